The calendar fuzz target hardly looks at how a date is shown. For a month name it only requires three characters, so a wrong month would pass, and it never exercises the calendar text functions, although those produce what the user reads. A Julian date beyond the calendar gets no check of its marked name, hours or text. Extend the target so that the month name must be the right one, the text must match the date and its documented width in all three ways of producing it, and dates beyond the calendar must appear as asterisks. Saved fuzz inputs should keep their meaning.

The valid path of `check_calendar` tests the month, the day and the hours by value, but it tests `month_name` only by its size. Any three characters satisfy that. If the name table were shifted by one entry, January would come out as "Feb", and the target would accept it while the numeric fields stayed correct. The name is the part of the date a person reads, so it deserves the same strictness as the numbers.

The other gap is the text itself. The calendar header declares `calendar_text`, `append_calendar_text` and `write_calendar_text`, all promised to give the same text, with `calendar_text_width` as its width. A mistake in padding, or a field written one column too far, is the kind of defect a fuzz target finds cheaply. The target already has a steady supply of dates, so the missing piece is only the comparison.

The branch for a date that is not valid is thin too. It confirms that a date near the era is not refused, and then it returns false. The header also promises NaN for the hours, "***" for the month name and asterisks in the text. I want those pinned in that branch, because it is the only place where such a date is recognised before the function gives up on it.

I build the expected text in the target instead of only comparing the three functions with each other. They probably share one implementation, so agreement alone would miss an error common to all of them. The expected string is the year right-justified in its width, a blank, the name from the target's own `kMonthName` table, and the day right-justified in its width. Taking the name from that table, not from `date.month_name`, keeps the expectation independent of the code being tested.

The widths need care, because the header does not say what happens to a year that does not fit. The year is a 16-bit integer, so its longest form is six characters, as in "-32768". I therefore use a year width of either 0, which leaves the year out, or at least 6. A day has at most two digits, so a day width of 2 or more always holds it. Within these limits the documentation settles the result, and `right_justified` never has to subtract a longer number from a shorter width.

For a date beyond the calendar, the header says asterisks but does not spell out whether the separating blank survives. I do not want to invent a rule, so the check accepts only asterisks and blanks, and it requires "***" in the three columns where the month name stands. That rejects digits, a real month name and an entirely blank text, and it holds for either reading of the comment.

The appending and writing forms each have their own way of going wrong. `append_calendar_text` could overwrite what the string already holds, so I start it on a string with a short prefix and compare the whole line. `write_calendar_text` takes a bare pointer and could run past its field. I give it exactly the documented number of blanks followed by one guard character, and I compare the field together with that guard.

Take 2446796.5, which is 1987 January 1 at 0 h. The present lines see month 1, day 1, hours 0 and a name of three characters, and they would be just as content with "Feb". The new lines require "Jan", and with widths 6 and 3 they require the text "  1987 Jan  1", which is 13 columns. With a year width of 0 they require " Jan  1", which is 7 columns. Both strings are the examples the calendar header gives.

Now take 1e300, which no 16-bit year can represent. Today the refusal branch checks that the value is not within 1.0e7 days of the era, which holds, and returns false. The new lines also require NaN hours and the name "***". The 13-column text must then contain nothing but asterisks and blanks, with "***" in its month columns. `check_calendar` still returns false, so its callers behave as before.

Fixed layouts of 6 and 3 and of 0 and 3 run inside `check_calendar`, so every date that passes through it has its text checked. Other widths come from the fuzzer's bytes, at the end of the entry point. I read them after the year, month and day bytes, so a saved input still produces the same dates. The byte reader returns zero once the input runs out, so a short input simply gets a year width of 0 and a day width of 2.

Those varied widths apply to two dates: the round-trip date, which is always a real one between 1950 and 2049, and the calendar form of `typed`, which can lie beyond the calendar. The round-trip comparison also gains the month name. There the month is chosen by the target before any conversion, so the name is compared with a month the program did not compute.

What this should pin down is therefore the right name for each month, the exact text in its documented width, the agreement of the three ways of producing it, and the marking of a date that cannot be shown. The size test on the name gives way to an equality that implies it, so no check becomes weaker. The comments need to mention the text as well, and the strings used here call for `<string>` and `<string_view>` to be included directly.

@@ -1,10 +1,14 @@
 // decode_time_input and the calendar both ways. For any typed number: a finite result, Julian
 // dates taken as typed, and dates shown as a calendar date that exists, with the hours in
 // [0, 24), the next day shown as the day after, and (within the years the conversion to Julian
-// dates is exact for) the calendar date converting back to the same Julian date.
+// dates is exact for) the calendar date converting back to the same Julian date. As text, a date
+// shows its own month name, keeps to the width asked for and is the same returned, appended or
+// written into a field; a date beyond the calendar is shown as asterisks.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/settings.h"
 #include "fuzz_checks.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+constexpr std::string_view kMonthName[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int month_length(int year, int month) {
@@ -23,18 +30,59 @@
   return month == 2 && is_leap(year) ? 29 : kLength[month - 1];
 }
 
-// The calendar of a Julian date: a real date, and hours in [0, 24); returns whether it could
-// be converted at all.
+// A number right-justified in `width` columns, which must be enough for it.
+std::string right_justified(int number, int width) {
+  const std::string digits = std::to_string(number);
+  return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
+}
+
+// The text of a date, in the three ways of producing it. The year width is 0 (no year) or at
+// least 6 and the day width at least 2, so that every year and day fits.
+void check_text(const CalendarDate& date, int year_width, int day_width) {
+  const std::string text = calendar_text(date, year_width, day_width);
+  const auto width = static_cast<std::size_t>(calendar_text_width(year_width, day_width));
+  check(text.size() == width, "calendar text not of its width", text);
+  if (date.valid) {
+    std::string expected;
+    if (year_width > 0) expected = right_justified(date.year, year_width);
+    expected += ' ';
+    expected += kMonthName[date.month - 1];
+    expected += right_justified(date.day, day_width);
+    check(text == expected, "calendar text does not show the date", text);
+  } else {
+    check(text.find_first_not_of("* ") == std::string::npos,
+          "a date beyond the calendar not shown as asterisks", text);
+    check(text.substr(static_cast<std::size_t>(year_width) + 1, 3) == "***",
+          "a date beyond the calendar shown without its month asterisks", text);
+  }
+  // Appended: what the string held before stays in front.
+  std::string line = "on ";
+  append_calendar_text(line, date, year_width, day_width);
+  check(line == "on " + text, "appended calendar text differs", line);
+  // Written into a field: the character after the field stays.
+  std::string field = std::string(width, ' ') + '|';
+  write_calendar_text(field.data(), date, year_width, day_width);
+  check(field == text + '|', "calendar text written into a field differs", field);
+}
+
+// The calendar of a Julian date: a real date, hours in [0, 24), and its name and text; returns
+// whether it could be converted at all.
 bool check_calendar(double jd, CalendarDate& date) {
   date = calendar_from_julian_date(jd);
   if (!date.valid) {
     check(!(std::fabs(jd + 0.5) < 1.0e7), "a date near the era marked beyond the calendar");
+    check(std::isnan(date.hours), "hours given beyond the calendar");
+    check(date.month_name == "***", "month named beyond the calendar", date.month_name);
+    check_text(date, 6, 3);
+    check_text(date, 0, 3);
     return false;
   }
   check(date.month >= 1 && date.month <= 12, "month out of range");
   check(date.day >= 1 && date.day <= month_length(date.year, date.month), "day out of range");
   check(date.hours >= 0.0 && date.hours < 24.0, "hours out of range");
-  check(date.month_name.size() == 3, "month name not 3 characters");
+  check(date.month_name == kMonthName[date.month - 1], "wrong month name", date.month_name);
+  check_text(date, 6, 3);
+  check_text(date, 0, 3);
   return true;
 }
 
@@ -102,7 +150,15 @@
   const double jd = julian_date_from_calendar(year, month, day);
   const CalendarDate back = calendar_from_julian_date(jd);
   check(back.valid && back.year == year && back.month == month && back.day == day &&
-            back.hours == 0.0,
+            back.hours == 0.0 && back.month_name == kMonthName[month - 1],
         "a calendar date does not come back");
+
+  // Texts of other widths: no year or 6 to 9 columns for it, 2 to 5 for the day. These bytes
+  // are read last, so that saved inputs keep their dates.
+  const int year_choice = bytes.take<std::uint8_t>() % 5;
+  const int year_width = year_choice == 0 ? 0 : 5 + year_choice;
+  const int day_width = 2 + bytes.take<std::uint8_t>() % 4;
+  check_text(back, year_width, day_width);
+  check_text(calendar_from_julian_date(typed), year_width, day_width);
   return 0;
 }
